When the results file cannot take a win, the win is kept in memory, and results.h promises that it is written with the next win that the file takes. Today that only happens if the next win or replay is at the same level. A player who moves on to another level loses the earlier result when the game closes, even though the file has accepted later ones. Whatever is still unwritten, at any level, should reach the file with the next win or replay that the file takes. If the file refuses again, nothing already kept in memory may be lost.

The record of a win passes through add(), which joins the change with m_unwritten[level] and then hands m_file.update() a function that returns the values to write. That function reads and compares one level only, the one passed in. When the file takes the values, add() erases that level's entry. When it does not, the joined record goes back into the entry. The entries of other levels are neither read nor written.

This falls short of what results.h says about the class: what the file cannot take is written with the next win that the file takes. The code keeps the promise only when the next win is at the same level. Players tend to move on, so a failed write at one level followed by successful writes at another is an ordinary sequence, for instance when a full disk gets some space back. The leftover entry lives in a member of Results, so it is gone when the run ends.

Take an empty file and a win at level 1 in 40 moves without a hint, which the file refuses. Under the present lines m_unwritten[1] holds won 1, hinted 0 and fewest 40. Then comes a win at level 2 in 60 moves, also without a hint, and the file accepts it. The present function returns Won 1 and FewestMoves 60 for level 2, and erase(2) follows. Level 1 is still only in memory, although the file was writable a moment ago.

With the new lines, the second call builds a map with both levels in it. The function goes over that map and returns Won 1 and FewestMoves 40 for level 1, then Won 1 and FewestMoves 60 for level 2. If update() returns true, m_unwritten is cleared, and nothing depends on the player ever winning at level 1 again.

The simplest alternative is to call add() again for each leftover level after a successful write. I don't want that, because each call would be a separate update(), so a file that becomes unwritable halfway could leave some levels written and others not. It would probably also repeat the warning that results.h mentions for a refused write. One update() that returns the values of every pending level keeps one outcome per win, and the boolean that addWin() and addReplay() return keeps a clear meaning. Writing leftovers when Results is destroyed is no better: it needs a new declaration in the header, and it gives the file only one late chance.

The joins have to happen against the file as it stands at the write, for the leftover levels as much as for the current one. Another game may have written to level 1 since the refusal. Suppose the file had Won 4 and FewestMoves 120 there, this run failed to store one win in 95 moves, and another game has since raised Won to 5. Joining the leftover with the fresh record gives Won 6 and FewestMoves 95, whereas a total computed at the time of the refusal would write 5 and drop the other game's win. So inFile(fresh, ...) is called inside the function for each level in the map, as the present code does for its single level.

The three comparisons that decide what to write move into a helper, appendChanged(), since they now run once per level. Their conditions stay the same. The one for WonWithHints is easy to get wrong: it compares with the raw count from fresh.countValue(), not with before.hinted. A count that cannot be true is already corrected in before, so comparing with before would leave the bad number in the file. I extend the comment there to say so. The helper takes before as a parameter because inFile() is a private member that a free function cannot call.

I work on a local copy of m_unwritten instead of changing the member first. The present code also stores the joined record only after update() has returned false, and I want to keep that order: until the outcome is known, m_unwritten describes exactly what earlier calls failed to write. On failure the copy is moved into the member, so the earlier leftovers and the new change are all there, each counted once. On success the member is cleared, which is right because every entry in it was part of the same update(). The copy costs next to nothing, since the map is normally empty. It needs std::map and std::move by name, so I include map and utility directly.

Some pending records have nothing to write. A replay that is slower than the stored fewest moves, refused earlier, yields no values once it is joined with the file's record, unless the hinted count there needs correcting. It simply disappears when the map is cleared. A level met for the first time still starts from an empty record, so the first win there behaves as it does now.

A replay goes through add() as well, so it now carries leftovers too. Its own record still has won at 0 and changes no count, but the same write may contain the counts of a win that was refused before. I think this is what a player wants, and a short comment in addReplay() says it, because the existing comment could otherwise be read as saying that a replay never causes a count to be written. The introduction at the top of the source also has to change, as it describes the join for a single level.

For callers, the signatures and the meaning of the result stay as they are. play.cpp calls addWin() and addReplay() as plain statements, so it needs no change. I am assuming that update() takes or refuses its values as a whole, which its single boolean result suggests; that is worth checking in the settings code.

A test should make the file refuse a win at one level, make it writable again, win at a different level, and then read both levels through a second Results on the same path. A variant should use addReplay() as the second call, and another should have two refusals at different levels before the success. It is also worth winning once more at the first level afterwards and checking that its count rises by exactly 1, which shows that the leftover was cleared and not written twice.

@@ -1,13 +1,18 @@
 /*
  * Keeps the wins, hinted wins and fewest moves of each level in a settings file, and in
  * m_unwritten whatever that file did not take. addWin() and addReplay() each describe their change
- * as a Record, and add() joins it with the unwritten one and then with the file's. at() makes the
- * same join for reading, without writing.
+ * as a Record, and add() joins it with the unwritten one of its level. It then joins every
+ * unwritten record with the file's, whatever its level, and writes them in one update: a win that
+ * the file refused goes out with the next change that the file takes, not only with one at its own
+ * level. at() joins the unwritten record of one level with the file's for reading, without
+ * writing.
  */
 #include "game/results.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,22 @@
     record.hinted = std::min(sum(a.hinted, b.hinted), record.won);
     record.fewest = fewer(a.fewest, b.fewest);
     return record;
+}
+
+// Appends to values what turns before, the level's record in the file, into after.
+void appendChanged(toolkit::Settings::Values& values, toolkit::Settings& fresh, int level,
+                   const Results::Record& before, const Results::Record& after)
+{
+    if (after.won != before.won)
+        values.append({ key(level, "Won"), QByteArray::number(after.won) });
+    // A count that could not be true is put right when its level changes. It is already corrected
+    // in before, so the comparison is with the file's own count.
+    if (after.hinted != fresh.countValue(key(level, "WonWithHints")).value_or(0))
+        values.append({ key(level, "WonWithHints"), QByteArray::number(after.hinted) });
+    // joined() never drops a value, so a difference means after.fewest is set: 120 before and
+    // a win in 95 writes 95.
+    if (after.fewest != before.fewest)
+        values.append({ key(level, "FewestMoves"), QByteArray::number(*after.fewest) });
 }
 
 } // namespace
@@ -79,7 +100,8 @@
 
 bool Results::addReplay(int level, int moves)
 {
-    // won stays 0, so joining this leaves both counts as they were.
+    // won stays 0, so joining this leaves both counts as they were. The write may still contain
+    // the counts of earlier wins that the file did not take.
     Record replay;
     replay.fewest = moves;
     return add(level, replay);
@@ -87,29 +109,25 @@
 
 bool Results::add(int level, const Record& change)
 {
+    // A copy, so that m_unwritten stays as it is until the outcome of the write is known.
+    std::map<int, Record> all = m_unwritten;
     // A level met for the first time gets an empty record, which changes nothing when joined.
-    Record& unwritten = m_unwritten[level];
-    const Record all = joined(unwritten, change);
+    Record& own = all[level];
+    own = joined(own, change);
     const bool kept = m_file.update([&](toolkit::Settings& fresh) {
-        const Record before = inFile(fresh, level);
-        const Record after = joined(before, all);
         toolkit::Settings::Values values;
-        if (after.won != before.won)
-            values.append({ key(level, "Won"), QByteArray::number(after.won) });
-        // A count that could not be true is put right when its level changes.
-        if (after.hinted != fresh.countValue(key(level, "WonWithHints")).value_or(0))
-            values.append({ key(level, "WonWithHints"), QByteArray::number(after.hinted) });
-        // joined() never drops a value, so a difference means after.fewest is set: 120 before and
-        // a win in 95 writes 95.
-        if (after.fewest != before.fewest)
-            values.append({ key(level, "FewestMoves"), QByteArray::number(*after.fewest) });
+        // Every level in all, not only this one: the others may see no further win in this run.
+        for (const auto& [unwrittenLevel, unwritten] : all) {
+            const Record before = inFile(fresh, unwrittenLevel);
+            appendChanged(values, fresh, unwrittenLevel, before, joined(before, unwritten));
+        }
         return values;
     });
-    // all already includes the earlier unwritten record, so it replaces that record rather than
-    // being added to it.
+    // all already includes the earlier unwritten records, so it replaces them rather than being
+    // added to them.
     if (kept)
-        m_unwritten.erase(level);
+        m_unwritten.clear();
     else
-        unwritten = all;
+        m_unwritten = std::move(all);
     return kept;
 }
